The row tests make a new TRowElementWriter whenever the element writer changes, so Rebind and Writes are not exercised by them. A project writer that keeps its row writer between passes depends on both. We want a test that saves the same rows several times through one kept row writer, and checks that the bytes match the tree's output and that the rows still come from their shapes.

WriteChild in TRowCases compares FFor with Writer.Serial(), and on a mismatch it replaces FWriter with a fresh TRowElementWriter. Each save of a document probably creates its own element writer with its own serial, so each save starts again with no shapes made. TRowElementWriter offers Rebind precisely to avoid that, and Writes to tell when it is allowed, but this helper calls neither. If Rebind lost a shape or kept using the previous element writer, a test that goes through this code would not notice.

I want the helper to be able to keep its writer, but only on request. Always rebinding would be shorter, but existing tests would then stop covering a row writer made anew for a second pass, and that case deserves to stay covered. So KeepWriter is a public field that defaults to false, next to the counters the tests already read. With it off, the condition short-circuits before Writes is called and make_unique runs exactly as it does today. I prefer a field to another constructor parameter because the constructor already takes a bool, and two adjacent bools are hard to read at the call site.

When KeepWriter is on, the helper must still ask Writes before it calls Rebind, since Rebind requires the same document settings and level, and the language codes must match too. If Writes answers false, the helper falls back to a new writer. Writes may be asked after the previous element writer is gone, because the header says the settings pointer and the level are kept for that purpose. FWriter has to be tested first, because there is nothing to ask on the first row.

Correct bytes alone do not prove that the writer was kept, because a fallback to a new writer would produce the same bytes. WritersMade therefore counts constructions. Take three saves of one document, assuming one element writer per save: the present lines construct three row writers, whereas with KeepWriter the first save constructs one and the next two rebind it, so the count stays at 1. Shaped is checked as well: with eight rows it must read 8, 16 and 24 after the three passes, which shows that a rebound writer still copies from shapes instead of writing element by element.

The eight rows cover every combination of readonly, maxchar and comment, so each kind of row shape is made in the first pass and reused later. Their values contain characters that need escaping and one non-ASCII character, and each row has one lang with a comment and one without. The expected text comes from the same rows appended as nodes to a second document with the same line break. The document's settings stay untouched between saves, because shapes depend on them and Rebind promises nothing about settings that change in between.

@@ -197,7 +197,12 @@
   }
   bool WriteChild(size_t Index, TXmlElementWriter& Writer) const override {
     if (!FWriter || FFor != Writer.Serial()) {
-      FWriter = std::make_unique<TRowElementWriter>(Writer, FCodes);
+      if (KeepWriter && FWriter && FWriter->Writes(Writer, FCodes)) {
+        FWriter->Rebind(Writer);
+      } else {
+        FWriter = std::make_unique<TRowElementWriter>(Writer, FCodes);
+        ++WritersMade;
+      }
       FFor = Writer.Serial();
     }
     const TRowCase& R = FRows[Index];
@@ -221,6 +226,9 @@
     Lones.push_back(Lone);
     return true;
   }
+  // The row writer is bound to the next element writer where it may be, not made anew.
+  bool KeepWriter = false;
+  mutable size_t WritersMade = 0;
   mutable size_t Shaped = 0;
   mutable std::vector<bool> Controls;  // what each row written told of its controls
   mutable std::vector<bool> Lones;     // and of its lone surrogates
@@ -365,6 +373,32 @@
 
 }  // namespace
 
+// A row writer kept from one pass to the next, bound to each pass's element writer, writes every
+// kind of row from the shapes it has, byte for byte as the tree.
+TEST(ProjectFileRows, KeptWriterWritesLaterPassesAlike) {
+  const std::vector<WideString> Codes = {u"de_DE", u"fi_FI"};
+  std::vector<TRowCase> Rows;
+  for (int Kind = 0; Kind < 8; ++Kind)
+    Rows.push_back({u"Form1.Label" + std::u16string(1, u'A' + Kind), u"Save & Exit", Kind & 4 ? u"note" : u"", 2,
+                    (Kind & 1) != 0, Kind & 2 ? 20 : 0, {{0, u"Speichern", u"", 1}, {1, u"<\u00E9>", u"c", 0}}});
+  TNativeXml Tree(u"xml"), Made(u"xml");
+  for (TNativeXml* Doc : {&Tree, &Made}) Doc->LineBreak = xlbCrLf;
+  TRowCases Reference(Rows, Codes);
+  TXmlNode* TreeData = Tree.GetRoot()->NewChild(u"targets")->NewChild(u"stringdata");
+  for (size_t I = 0; I < Rows.size(); ++I) Reference.AppendChild(I, *TreeData);
+  auto Source = std::make_unique<TRowCases>(Rows, Codes);
+  Source->KeepWriter = true;
+  const TRowCases& Cases = *Source;
+  Made.GetRoot()->NewChild(u"targets")->NewChild(u"stringdata")->SetChildSource(std::move(Source));
+  const std::string Expected = SavedToMemory(Tree, false);
+  for (size_t Pass = 1; Pass <= 3; ++Pass) {
+    SCOPED_TRACE("pass " + std::to_string(Pass));
+    EXPECT_EQ(FirstDifference(SavedToMemory(Made, false), Expected), "");
+    EXPECT_EQ(Cases.WritersMade, 1u);
+    EXPECT_EQ(Cases.Shaped, Pass * Rows.size());
+  }
+}
+
 // A row's writer tells whether any of its texts holds a unit that XML 1.0 cannot hold, found as
 // it escapes them from its shape and by a search where it writes element by element: a control
 // but TAB, LF and CR, U+FFFE and U+FFFF, in any text at any place (the comment of a "lang" that is
